The class table is scanned from front to back on each lookup, by CLSID or by ProgID. An unknown CLSID or ProgID is compared with every registered class before the answer is false, and every activation that consults the table pays for that scan under the lock. Lookup cost should grow much more slowly than the number of registered classes. Results must stay as they are: re-registering a CLSID replaces its entry in place, the earliest registered class wins a shared ProgID, and ProgIDs compare exactly. Unregistering must still need no memory.

The class table is a single `std::vector<ComClassInfo>` behind a `std::shared_mutex`. `FindComClass` walks it comparing CLSIDs, and `FindComClassByProgId` walks it comparing the text with `progId` and then with `versionIndependentProgId`. Both stop at the first match, so a hit costs as much as the entry's position, and a miss costs the whole vector.

The miss matters because it is a normal outcome here. Activation asks this table first and goes to the registry only afterwards, so a class that lives in an external server library pays for a full scan each time before the real search begins. The scan runs under a shared lock, which means a long one also delays any thread waiting to register or unregister.

Lookups are frequent, while changes happen mostly when registrars run at load time. That imbalance suggests doing the work on the writing side. I keep the vector as the authoritative list and add two sorted indexes beside it: `byClsid`, which holds positions ordered by CLSID, and `byProgId`, which holds pairs of a name and a position. Both lookups then become a `std::lower_bound`.

The obvious alternative is a pair of hash maps. I decide against them because of `UnregisterComClass`. Today it erases from a vector, which needs no memory, so it cannot fail that way. With node-based maps, removing a class may mean inserting a later class under a name that the removed one was hiding, and that insertion allocates. Sorted vectors can be cleared and refilled within the capacity they already have.

Another option is to sort `classes` itself by CLSID and drop one index. That loses registration order, which the ProgID lookup depends on, so each entry would have to carry a sequence number. Leaving the vector in its present order is simpler, and the position then serves as the sequence number. It also keeps the in-place replacement of a CLSID that is registered again exactly as it works today.

The ProgID rule is the part most easily broken. Several classes may carry the same version-independent name, and the present loop returns the one with the lowest position. Because `byProgId` is sorted by name and then by position, searching for the pair of the wanted name and position 0 lands on the lowest position with that name. No separate rule for ties is needed, and duplicate names can simply sit next to each other.

Take two classes, the first with "Lib.Session.1" and "Lib.Session", the second with "Lib.Session.2" and "Lib.Session". Today a query for "Lib.Session" returns the class at position 0, since its second name matches before the loop reaches position 1. In the new index the order is "Lib.Session" at 0, "Lib.Session" at 1, "Lib.Session.1" at 0, "Lib.Session.2" at 1, so the search also yields position 0. Once the first class is unregistered, the second moves to position 0 and answers for the shared name, as it does with the scan.

For cost, consider 64 registered classes and a CLSID that none of them has. The present loop makes 64 GUID comparisons before returning false. The binary search over 64 positions needs at most 7 ordering steps, plus at most one equality check. For an unknown ProgID, the loop can make 128 text comparisons when both names are set on every class, whereas a search over 128 index entries takes at most 8 steps before its final check.

`GUID` offers equality but no ordering, and the header is not the place to add one for this purpose. A small file-local `ClsidLess` compares `Data1`, `Data2` and `Data3` as numbers and the eight bytes of `Data4` with `std::memcmp`. The resulting order has no meaning outside the index. It only has to be a strict ordering in which two CLSIDs are equivalent exactly when they are equal, and comparing all the fields gives that.

Updating the indexes must not leave the table half changed. For a new CLSID, `RegisterComClass` first reserves room in all three vectors, and that is the only step that can throw. If it does, the capacity may have grown, but the classes and both indexes still hold what they held before. The append and the rebuild then stay within the reserved capacity. Replacing an existing class reserves nothing, because a class never has more than two names and that room is already there.

Rebuilding both indexes on each change costs more than one append, since it sorts every time. Patching them in place would be cheaper, but removal shifts every later position, so the patching code would have to touch most entries anyway. The present registration already scans the whole vector for a duplicate CLSID. With the number of classes a process probably registers, I prefer one `Reindex` that is plainly correct to three separate update paths.

The names are stored as `std::string_view` over the caller's pointers, so no text is copied. The present lookup also reads those pointers long after registration, so the strings already have to outlive their entry. The difference is that a rebuild reads them during registration and unregistration too. Unregistering erases the entry before the rebuild, and replacing overwrites it first, so the names of an outgoing class are not read again. Whether any registration passes short-lived strings still has to be checked, though such an entry would already be unsafe for ProgID lookups.

The small cases carry over. A null ProgID is skipped when the index is built, as the loop skips it now, while an empty but non-null name still matches an empty query. Both lookups keep accepting a null `out`, and when nothing is found they return false without writing to it. Unregistering an unknown CLSID removes nothing and therefore skips the rebuild. The locks stay as they are, shared for lookups and exclusive for changes, so no reader can see an index that disagrees with the vector.

Tests should pin down the order-dependent behaviour, because that is where an index could silently differ from a scan. Useful cases are a shared version-independent name with CLSIDs registered in descending order, the same lookup after the first class is unregistered, and a re-registration that changes a ProgID, after which the old name must no longer be found. CLSIDs that differ only in the last byte of `Data4` would exercise the final comparison in `ClsidLess`.

@@ -1,12 +1,14 @@
 /*
  * Process-wide services behind the object runtime: task memory over malloc/free, a per-thread
  * apartment count, the class table, GUID text conversion and per-thread error information. The
- * class table is one vector, searched linearly under a shared lock for lookups and changed under
- * an exclusive lock. Error information flows from SetErrorDescription through CreateErrorInfo into
- * a thread-local slot, which GetErrorInfo hands out once and then clears.
+ * class table is one vector in registration order with two sorted indexes, by CLSID and by ProgID;
+ * lookups search an index under a shared lock, and changes rebuild both under an exclusive lock.
+ * Error information flows from SetErrorDescription through CreateErrorInfo into a thread-local
+ * slot, which GetErrorInfo hands out once and then clears.
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
@@ -60,9 +62,73 @@
 // Class table
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Orders CLSIDs field by field; the order serves the binary search and has no other meaning.
+bool ClsidLess(REFCLSID a, REFCLSID b) {
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3;
+    return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
+}
+
 struct ClassTable {
+    // A ProgID and the position in classes of a class that carries it.
+    using ProgIdEntry = std::pair<std::string_view, size_t>;
+
     std::shared_mutex mutex;
-    std::vector<ComClassInfo> classes;
+    std::vector<ComClassInfo> classes; // in registration order
+    std::vector<size_t> byClsid;       // positions in classes, sorted by CLSID
+    std::vector<ProgIdEntry> byProgId; // sorted by name, then by position
+
+    // Makes room for count classes with two ProgIDs each. Only this step can throw, and it leaves
+    // the contents alone.
+    void Reserve(size_t count) {
+        classes.reserve(count);
+        byClsid.reserve(count);
+        byProgId.reserve(2 * count);
+    }
+
+    // Rebuilds both indexes after a change to classes, within the capacity already reserved.
+    void Reindex() noexcept {
+        byClsid.clear();
+        byProgId.clear();
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const ComClassInfo& c = classes[i];
+            byClsid.push_back(i);
+            if (c.progId)
+                byProgId.emplace_back(c.progId, i);
+            if (c.versionIndependentProgId)
+                byProgId.emplace_back(c.versionIndependentProgId, i);
+        }
+        std::sort(byClsid.begin(), byClsid.end(), [this](size_t a, size_t b) {
+            return ClsidLess(classes[a].clsid, classes[b].clsid);
+        });
+        std::sort(byProgId.begin(), byProgId.end());
+    }
+
+    // Both searches return classes.size() when no class matches.
+    size_t PositionOfClsid(REFCLSID clsid) const {
+        const auto it = std::lower_bound(
+            byClsid.begin(), byClsid.end(), clsid,
+            [this](size_t i, REFCLSID key) { return ClsidLess(classes[i].clsid, key); });
+        return it != byClsid.end() && classes[*it].clsid == clsid ? *it : classes.size();
+    }
+    size_t PositionOfProgId(std::string_view progId) const {
+        const auto it =
+            std::lower_bound(byProgId.begin(), byProgId.end(), ProgIdEntry(progId, size_t{0}));
+        return it != byProgId.end() && it->first == progId ? it->second : classes.size();
+    }
+
+    // Copies the class at a position found above; false when the search found none.
+    bool CopyTo(size_t position, ComClassInfo* out) const {
+        if (position == classes.size())
+            return false;
+        if (out)
+            *out = classes[position];
+        return true;
+    }
 };
 
 ClassTable& Table() {
@@ -79,45 +145,35 @@
     std::unique_lock lock(t.mutex);
     // A CLSID registered again replaces its entry in place, so the table holds at most one entry
     // per CLSID.
-    for (auto& c : t.classes)
-        if (c.clsid == info.clsid) {
-            c = info;
-            return;
-        }
-    t.classes.push_back(info);
+    const size_t position = t.PositionOfClsid(info.clsid);
+    if (position == t.classes.size()) {
+        t.Reserve(position + 1);
+        t.classes.push_back(info);
+    } else {
+        t.classes[position] = info;
+    }
+    t.Reindex();
 }
 
 void UnregisterComClass(REFCLSID clsid) {
     auto& t = Table();
     std::unique_lock lock(t.mutex);
-    std::erase_if(t.classes, [&](const ComClassInfo& c) { return c.clsid == clsid; });
+    if (std::erase_if(t.classes, [&](const ComClassInfo& c) { return c.clsid == clsid; }) > 0)
+        t.Reindex();
 }
 
 bool FindComClassByProgId(std::string_view progId, ComClassInfo* out) {
     auto& t = Table();
     std::shared_lock lock(t.mutex);
-    // The first entry in registration order wins; null ProgIDs are skipped, and the text is
+    // The first entry in registration order wins; null ProgIDs are not indexed, and the text is
     // compared byte for byte.
-    for (const auto& c : t.classes)
-        if ((c.progId && progId == c.progId) ||
-            (c.versionIndependentProgId && progId == c.versionIndependentProgId)) {
-            if (out)
-                *out = c;
-            return true;
-        }
-    return false;
+    return t.CopyTo(t.PositionOfProgId(progId), out);
 }
 
 bool FindComClass(REFCLSID clsid, ComClassInfo* out) {
     auto& t = Table();
     std::shared_lock lock(t.mutex);
-    for (const auto& c : t.classes)
-        if (c.clsid == clsid) {
-            if (out)
-                *out = c;
-            return true;
-        }
-    return false;
+    return t.CopyTo(t.PositionOfClsid(clsid), out);
 }
 
 std::string GuidToString(REFGUID g) {
